When no single section carries every face of a full-turn tube candidate, loft_tubes gives up on the whole group at the first failed fit. One stray face joined smoothly to an otherwise good tube is enough to leave that tube in pieces, although the partial loft beside a pipe already drops faces that are off the tube and tries again. The full-turn fit should get the same bounded second chances, provided the remaining faces still qualify as a candidate and still go all the way round. Groups that fit at once must give the same result. With tracing on, narrowed groups are traced like any other.

The loop in loft_tubes takes a candidate, builds a TubeFrame from it, checks full_turn, and calls loft_section once with the triangles of the whole group. If that returns nothing, the loop goes straight to the next candidate. So the decision is all or nothing: either one section carries every face that the graph walk gathered, or the group is left untouched.

That is harsh because membership in a group says little about lying on a tube. Faces get into a group by being linked to another member, and a group passes when it has at least 4 faces, at least 2 axes and a spread between kMinSpreadDegrees and kMaxSpreadDegrees. A height field or a cone that leaves the tube at a smooth joint can meet all of that. Its points then go into the same fit as the good faces, and the fit fails for the good faces too.

loft_side already has an answer to this problem. When its loft_section call fails, it fits a coarse 64 by 12 ring of radius offsets to all the points, keeps the faces that near_surface_faces accepts, and tries again, up to kSideAttempts times. The full-turn pipe is the more valuable result of the two, since the side is only lofted beside a pipe that was written, yet it is the one without a second attempt.

I therefore reuse that mechanism and do not invent a second one. The coarse fit in loft_side depends only on the faces, their triangles, the frame, the angle range and the tolerance, so it moves as it stands into faces_near_ring_fit. loft_side calls it with the range it measured, and the full-turn fit calls it with the range from -π to π. The attempt limit now serves both, so it becomes kLoftAttempts and keeps the value 3.

One alternative is to drop single faces one at a time until a section fits. That needs a full loft_section per face tried, and it gives no hint which face to try first. Another is to loosen the tolerance for the whole group, but that would write a surface that the mesh does not support. The coarse fit points at the faces that are far off in one step, and the final section is still held to the original tolerance.

The frame cannot simply be kept between attempts. Its centroid, its mean radius and its spine are all taken from the points of the group, so a stray face shifts them. The axis suffers as well, because it is the mean of the group's round axes with equal weight for each. Suppose four good faces have axes at 0, 2, 4 and 6 degrees in one plane and a stray cone stands at 20 degrees. The mean then lies at about 6.4 degrees, while the four good axes alone give 3 degrees. Keeping the old axis would lay the spine more than 3 degrees off.

For that reason the narrowed group goes through the same test as a fresh one. The face count, the axis count, the spread and the mean axis move out of tube_candidates into as_candidate, which returns either a TubeCandidate or nothing. tube_candidates calls it for each connected group, with the same conditions in the same order and with the same trace text, so its output for a given solid does not change. After a narrowing, fit_tube calls it on what is left.

With the five faces above, where the spread from the first axis is 20 degrees, today's lines do the following. loft_section returns nothing, the loop continues, and all five faces stay. Under the new lines, if the coarse fit keeps the four good faces, as_candidate sees 4 faces and 4 axes with a spread of 6 degrees and accepts them. A new frame is then built about the 3 degree axis, and loft_section gets a second chance with only those triangles. Whether that second section is found still depends on the mesh and the tolerance.

The requalification also decides when to stop. If a group of 4 faces loses one, 3 are left, as_candidate returns nothing and the solid stays as it is, just as today. If the stray face was the only source of spread, the rest may fall below 1 degree, and that group is refused as well, since it would never have been a candidate by itself. I prefer this to a looser rule for second attempts, because a candidate then means the same thing throughout the pass.

full_turn is asked again for every new frame. Dropping a face can open a gap in the angle bins, and a section over the range from -π to π would then span an angle with no points behind it. Three more exits mirror loft_side: a point without finite coordinates on the coarse pipe ends the search, a pruning that removes nothing ends it because the next attempt would repeat the same fit, and the attempt limit ends it in any case. What the pruning cannot guarantee is that the remaining faces are still connected to each other. rewrite_faces probably rejects a set it cannot turn into one face, and the side loft already relies on the same thing.

The first attempt deliberately skips as_candidate. loft_tubes removes faces that an earlier rewrite took before it fits, and today such a reduced group is still tried with the axis of the full group. Requalifying it there would change results that nobody asked to change. So a candidate whose first section fits goes through the same calls with the same arguments as now. Only a candidate that is skipped today at the failed section can take a different path.

The stages after the fit must use the frame that belongs to the surface. find_side_faces and loft_side both measure against the spine and the radius in the frame, so fit_tube returns the faces, the frame and the surface together, and loft_tubes reads all three from that one result. A face dropped from the pipe is not lost to the pass: if it lies in the tube's zone beside the pipe, find_side_faces can still pick it up, and the side loft can then try it.

A person who reads traces will notice the extra attempts. as_candidate prints its "loft?" line for a narrowed group that still has enough faces and axes, and tube_frame prints its own candidate line for each frame. The extra lines appear only after a failed section. The grow step and the rewrite are still tried once per candidate, since a rejection there is not evidence that a particular face lies off the tube.

A test should pin down three cases. The first is a tube that fits at once, which must give the same single face and the same trace as before. The second is the same tube with one extra face smoothly joined and leading well away from it, where the tube faces should become one Pipe and the stray face should not be part of it. The third is a group that falls to 3 faces after the pruning, where the solid must stay unchanged. The existing loft_side case covers the moved coarse fit, because that path has to behave exactly as it did.

@@ -4,8 +4,9 @@
 // rounds leaves the graph, since a plain tube of one axis needs no loft. Each
 // connected group whose cylinder and cone axes spread by 1 to 30 degrees is a
 // candidate: when its points go all the way round the mean axis, a Pipe with a
-// straight spine and a grid of radius offsets is fitted to it, grown over the
-// faces it carries and written as one face; the faces beside it that follow the
+// straight spine and a grid of radius offsets is fitted to it, if need be after
+// dropping the faces that lie off a coarse fit, then grown over the faces it
+// carries and written as one face; the faces beside it that follow the
 // same tube over part of its turn then become one partial Pipe face.
 #include "qel/facet/blends/loft_tubes.hpp"
 
@@ -14,7 +15,9 @@
 #include <deque>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "qel/core/angles.hpp"
@@ -45,8 +48,9 @@
 // Ten degrees per bin. The trace text in tube_frame spells out the 36 as well, so the two change
 // together.
 constexpr std::size_t kAngleBins = 36;
-// Each failed fit in loft_side prunes the set and tries again; this bounds those rounds.
-constexpr int kSideAttempts = 3;
+// Each failed fit in fit_tube and loft_side prunes the set and tries again; this bounds those
+// rounds.
+constexpr int kLoftAttempts = 3;
 
 // Height fields and planes have no axis here: they count towards the size of a group but have no
 // say in its spread or its mean axis.
@@ -54,6 +58,34 @@
     if (const auto* c = std::get_if<step::Cylinder>(&s)) return c->axis;
     if (const auto* c = std::get_if<step::Cone>(&s)) return c->axis;
     return std::nullopt;
+}
+
+// The group as a candidate, with the mean axis of its own rounds; nothing when it has fewer than 4
+// faces or 2 axes, or when the axes spread too little or too much. Every face must be present.
+std::optional<TubeCandidate> as_candidate(const Polyhedron& p, std::vector<Id> group, bool trace) {
+    std::vector<step::Vec3> axes;
+    for (Id f : group)
+        if (const auto a = round_axis_dir(p.faces[f]->surface)) axes.push_back(*a);
+    if (group.size() < 4 || axes.size() < 2) return std::nullopt;
+    // The spread is the largest angle to the first axis, not between two arbitrary axes: with
+    // the first at 0 and others at -10 and +10 degrees it is 10. Capping the cosine at 1 keeps
+    // rounding from turning acos into NaN.
+    double spread = 0;
+    for (const auto& a : axes) {
+        const double angle = std::acos(std::min(1.0, std::abs(step::dot(axes[0], a)))) * 180 / std::numbers::pi;
+        if (angle > spread) spread = angle;
+    }
+    if (trace)
+        trace_out("loft? " + std::to_string(group.size()) + " faces, " + std::to_string(axes.size()) +
+                  " axes, spread " + fixed_text(spread, 1) + "°");
+    if (!(spread >= kMinSpreadDegrees && spread <= kMaxSpreadDegrees)) return std::nullopt;
+    step::Vec3 sum{0, 0, 0};
+    // An axis may point either way along the same line, so those against the first are flipped
+    // before summing; otherwise opposite axes would cancel out. Each axis has the same weight,
+    // whatever the size of its face.
+    for (const auto& a : axes) sum = step::add(sum, step::dot(axes[0], a) < 0 ? step::scale(a, -1) : a);
+    const double len = step::norm(sum);
+    return TubeCandidate{std::move(group), len > 0 ? step::scale(sum, 1 / len) : step::Vec3{0, 0, 0}};
 }
 
 // The face must be present, since its entry is dereferenced unchecked. Cylinders, cones and height
@@ -72,6 +104,32 @@
             if (!d || *d > kFlatPlane) return true;
         }
     return false;
+}
+
+// The faces of the set, ascending, that lie near a coarse ring fit through the points of `tris`,
+// the set's triangles, over the angles `range`. Nothing when a point has no place on the pipe.
+std::optional<std::vector<Id>> faces_near_ring_fit(const Polyhedron& p, const FaceSet& faces,
+                                                   const std::vector<Id>& tris, const TubeFrame& frame,
+                                                   const step::Vec2& range, double tol) {
+    step::Pipe q0{frame.spine, frame.r0, frame.ref_dir, false, range, 0, 0, {}};
+    std::vector<RingSample> samples;
+    for (Id v : tri_vertex_ids(p, tris)) {
+        const step::Vec3& q = at(p.vertices, v);
+        const step::Vec2 uv = step::pipe_uv(q0, q);
+        if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return std::nullopt;
+        const step::SpinePoint s = step::pipe_spine_at(q0, uv[1]);
+        // The angle becomes a fraction of a turn in 0..1: -π/2 gives -0.25 and then 0.75. The
+        // third value is how far the point lies outside or inside the mean radius.
+        double u = std::fmod(uv[0] / kTwoPi, 1.0);
+        if (u < 0) u += 1;
+        samples.push_back({u, uv[1], step::norm(step::sub(q, s.point)) - frame.r0});
+    }
+    // The grid size set on the pipe has to agree with the one passed to ring_fit, whose result
+    // becomes its offsets.
+    q0.nu = 64;
+    q0.nv = 12;
+    q0.rho = ring_fit(samples, samples.size(), 64, 12);
+    return near_surface_faces(p, faces, q0, tol);
 }
 
 // The table is indexed by the position of the alternative in the step::Surface variant, so its
@@ -179,29 +237,7 @@
             for (Id g : it->second)
                 if (visited.insert(g).second) group.push_back(g);
         }
-        std::vector<step::Vec3> axes;
-        for (Id f : group)
-            if (const auto a = round_axis_dir(p.faces[f]->surface)) axes.push_back(*a);
-        if (group.size() < 4 || axes.size() < 2) continue;
-        // The spread is the largest angle to the first axis, not between two arbitrary axes: with
-        // the first at 0 and others at -10 and +10 degrees it is 10. Capping the cosine at 1 keeps
-        // rounding from turning acos into NaN.
-        double spread = 0;
-        for (const auto& a : axes) {
-            const double angle = std::acos(std::min(1.0, std::abs(step::dot(axes[0], a)))) * 180 / std::numbers::pi;
-            if (angle > spread) spread = angle;
-        }
-        if (trace)
-            trace_out("loft? " + std::to_string(group.size()) + " faces, " + std::to_string(axes.size()) +
-                      " axes, spread " + fixed_text(spread, 1) + "°");
-        if (!(spread >= kMinSpreadDegrees && spread <= kMaxSpreadDegrees)) continue;
-        step::Vec3 sum{0, 0, 0};
-        // An axis may point either way along the same line, so those against the first are flipped
-        // before summing; otherwise opposite axes would cancel out. Each axis has the same weight,
-        // whatever the size of its face.
-        for (const auto& a : axes) sum = step::add(sum, step::dot(axes[0], a) < 0 ? step::scale(a, -1) : a);
-        const double len = step::norm(sum);
-        out.push_back({group, len > 0 ? step::scale(sum, 1 / len) : step::Vec3{0, 0, 0}});
+        if (auto candidate = as_candidate(p, std::move(group), trace)) out.push_back(std::move(*candidate));
     }
     return out;
 }
@@ -312,7 +348,7 @@
 void loft_side(Polyhedron& p, FaceSet side, const TubeFrame& frame, double tol) {
     const bool trace = switch_on("QF_TRACE");
     const step::Surface reference = frame.reference_pipe();
-    for (int attempt = 0; attempt < kSideAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kLoftAttempts; ++attempt) {
         if (side.size() < 2) return;
         std::vector<Id> tris;
         for (Id f : side)
@@ -335,60 +371,73 @@
             return;
         }
         // No section carries them all: prune the faces off a coarse ring fit.
-        step::Pipe q0{frame.spine, frame.r0, frame.ref_dir, false, range, 0, 0, {}};
-        std::vector<RingSample> samples;
-        for (Id v : tri_vertex_ids(p, tris)) {
-            const step::Vec3& q = at(p.vertices, v);
-            const step::Vec2 uv = step::pipe_uv(q0, q);
-            if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) return;
-            const step::SpinePoint s = step::pipe_spine_at(q0, uv[1]);
-            // The angle becomes a fraction of a turn in 0..1: -π/2 gives -0.25 and then 0.75. The
-            // third value is how far the point lies outside or inside the mean radius.
-            double u = std::fmod(uv[0] / kTwoPi, 1.0);
-            if (u < 0) u += 1;
-            samples.push_back({u, uv[1], step::norm(step::sub(q, s.point)) - frame.r0});
-        }
-        // The grid size set on the pipe has to agree with the one passed to ring_fit, whose result
-        // becomes its offsets.
-        q0.nu = 64;
-        q0.nv = 12;
-        q0.rho = ring_fit(samples, samples.size(), 64, 12);
-        const std::vector<Id> near = near_surface_faces(p, side, q0, tol);
+        const auto near = faces_near_ring_fit(p, side, tris, frame, range, tol);
         // With nothing pruned the next attempt would repeat the same fit on the same faces, so it
         // stops here.
-        if (near.size() == side.size()) return;
-        side = FaceSet(near.begin(), near.end());
-    }
-}
+        if (!near || near->size() == side.size()) return;
+        side = FaceSet(near->begin(), near->end());
+    }
+}
+
+namespace {
+
+// A full-turn section with the faces it was fitted to and the frame built from them.
+struct TubeFit {
+    std::vector<Id> faces;
+    TubeFrame frame;
+    step::Surface surface;
+};
+
+// Fits one section to the candidate over the full turn. When none carries all its faces, those off
+// a coarse ring fit are dropped and the rest is tried again, with an axis and a frame of its own,
+// as long as it still makes a candidate. Every face of the candidate must be present.
+std::optional<TubeFit> fit_tube(const Polyhedron& p, TubeCandidate candidate, double tol, bool trace) {
+    const step::Vec2 turn{-std::numbers::pi, std::numbers::pi};
+    for (int attempt = 0; attempt < kLoftAttempts; ++attempt) {
+        TubeFrame frame = tube_frame(p, candidate, trace);
+        // Asked for every attempt, since a dropped face may leave a gap in the turn.
+        if (!frame.full_turn()) return std::nullopt;
+        auto surface = loft_section(p, frame.triangles, frame.spine, frame.ref_dir, frame.r0, turn, tol);
+        if (surface) return TubeFit{std::move(candidate.faces), std::move(frame), std::move(*surface)};
+        const FaceSet faces(candidate.faces.begin(), candidate.faces.end());
+        const auto near = faces_near_ring_fit(p, faces, frame.triangles, frame, turn, tol);
+        if (!near || near->size() == faces.size()) return std::nullopt;
+        // The faces that stay keep their visiting order.
+        std::erase_if(candidate.faces, [&](Id f) { return !std::binary_search(near->begin(), near->end(), f); });
+        auto rest = as_candidate(p, std::move(candidate.faces), trace);
+        if (!rest) return std::nullopt;
+        candidate = std::move(*rest);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void loft_tubes(Polyhedron& p, double tol) {
     own_triangles(p, tol);
     const bool trace = switch_on("QF_TRACE");
     // The candidates are found once, before the first rewrite, and each frame is then built from
-    // the faces still present. The axis remains the one of the full group.
+    // the faces still present. The axis remains the one of the full group unless fit_tube has to
+    // drop faces.
     for (TubeCandidate candidate : tube_candidates(p, trace)) {
         // Faces an earlier candidate's rewrite took are no longer there.
         std::erase_if(candidate.faces, [&](Id f) { return !p.faces[f]; });
-        const TubeFrame frame = tube_frame(p, candidate, trace);
-        if (!frame.full_turn()) continue;
-        const auto surface = loft_section(p, frame.triangles, frame.spine, frame.ref_dir, frame.r0,
-                                          {-std::numbers::pi, std::numbers::pi}, tol);
-        if (!surface) continue;
-        const auto pipe_set =
-            grow_on_surface(p, FaceSet(candidate.faces.begin(), candidate.faces.end()), *surface, tol);
+        const auto fit = fit_tube(p, std::move(candidate), tol, trace);
+        if (!fit) continue;
+        const auto pipe_set = grow_on_surface(p, FaceSet(fit->faces.begin(), fit->faces.end()), fit->surface, tol);
         if (!pipe_set) continue;
         // The order matters: the side faces are looked up on the solid as it stands before the
         // pipe replaces its faces.
-        const FaceSet side = find_side_faces(p, *pipe_set, frame);
+        const FaceSet side = find_side_faces(p, *pipe_set, fit->frame);
         const std::vector<Id> bad = bad_edges(p.faces);
         const EdgeIdSet known_bad(bad.begin(), bad.end());
-        const RewriteResult r = rewrite_faces(p, *pipe_set, *surface, known_bad, tol);
+        const RewriteResult r = rewrite_faces(p, *pipe_set, fit->surface, known_bad, tol);
         if (trace)
             trace_out("  loft pipe: " + std::to_string(pipe_set->size()) + " faces -> " +
                       (r ? "rejected " + r->message : std::string("one")));
         // A set result means the rewrite was rejected. The side is lofted only beside a pipe that
         // was really written, and needs two faces to merge.
-        if (!r && side.size() >= 2) loft_side(p, side, frame, tol);
+        if (!r && side.size() >= 2) loft_side(p, side, fit->frame, tol);
     }
 }
 
